The Windows tests for atomic saves only ever save a file in one call. AtomicFile, which makes the same save piece by piece, has no check of its own in them, although it stays open long enough for other programs to interfere. Please cover it on Windows: a read-only target is refused, a hidden file stays hidden, and a target that another program opens partway through keeps its old bytes, with no temporary file left over. A save in progress must also survive another save of the same target and still finish. These are the moments when a user's test file could be lost.

The core offers two ways to save. WriteFileAtomically takes all the bytes at once, and AtomicFile splits the same save into Begin, Write and Commit for files that are written as they are made. The header promises the same protection for both: until Commit succeeds the old file is untouched, and a failed call removes the temporary file. The Windows tests do not hold AtomicFile to that promise. The read-only case, for example, ends by saving through WriteTestFile, which takes the whole text in one call.

The gap matters most on Windows because sharing modes decide so much there. CreateNew opens the temporary file without sharing, and a replace can be refused because somebody else has the target open. With a one-call save the interval between creating the temporary file and replacing the target is short, and a test has no way into it. With AtomicFile the interval lasts as long as the caller takes, so a test can act inside it.

WriteFileAtomically is probably built on AtomicFile, so most of the underlying code is likely to be exercised already. That is an inference about today's implementation, though, and the tests should not depend on it. If the two ever drift apart, the piecewise path could lose its read-only check or its attribute copy without any Windows test failing. Stating the contract for both forms is cheap.

Two kinds of check are needed. For the read-only and hidden targets, the question is whether a save in pieces ends the same way as a save in one call. For those I want a small helper, saveInPieces, that takes the same arguments as WriteFileAtomically, runs Begin, two Writes and Commit, and returns the first error it meets. For the other two situations the order of events is the point, so those tests drive an AtomicFile directly.

I considered turning the existing tests into a parameterised suite that runs once for each way of saving. That would move them out of the WindowsAtomicFile suite or wrap their bodies in loops, and it would still not reach the moments between Begin and Commit. Adding to the existing cases where the outcome should be identical, and writing new tests where the timing is new, leaves the present checks as they stand.

The helper splits its bytes in the middle with substr. For "new bytes", which has nine characters, the half is 4, so the pieces are "new " and "bytes". An empty input gives two empty pieces and no exception, because the second substr starts exactly at the end. The file needs string_view for this. It also uses std::optional, so I include both headers directly instead of relying on the project headers to bring them in.

The read-only test now checks one refusal: action Create, the caller's path and code EACCES. After that it checks that the file still holds "old bytes" and that the folder lists a single name. I place the piecewise attempt between those two groups, while the file is still read-only. It must produce the same three values, and the content and listing checks that follow then cover both attempts. The helper returns whichever step fails first, so the test does not fix whether Begin or a later call reports the refusal, which the header does not spell out.

The hidden test ends once it has seen FILE_ATTRIBUTE_HIDDEN set and FILE_ATTRIBUTE_READONLY clear after one save. At that point the file is a hidden replacement, which makes it a good target for a second save. Saving "in pieces" through the helper must leave exactly those bytes and keep the hidden flag. Under the present lines, a piecewise save that forgot to copy the attributes would go unnoticed here; with the second round it fails on the hidden check.

The first new test opens the target from another program after Begin has succeeded. The sequence is Begin, Write of "new ", an open with FILE_SHARE_READ only, Write of "bytes", then Commit. Since the other handle does not share delete access, Commit must return Replace with EBUSY and the path the caller gave. Both Writes still have to succeed, because they touch only the temporary file. That shows that the other program blocks the replacement and nothing before it.

In that test I check the folder listing while the AtomicFile object is still alive. The header says that a failed call removes the temporary file, so the test should not let the destructor do the work and hide a leftover. The content check waits until the other handle is closed, so that reading the file does not depend on the sharing mode. It must give "old bytes". A second save in pieces then succeeds, which shows that the refusal was temporary.

The second new test runs two saves of one target at once. A slow AtomicFile writes "slow " and stays open, and the folder then holds two names, the target and its temporary file. WriteFileAtomically saves "quick bytes" in the meantime, and a save that succeeds clears stale temporary files beside the target. The listing must be the same set as before, because the slow save's file is in use. The slow save then writes "bytes" and commits, and the target must read "slow bytes" with no other name left in the folder. I compare the listing with the one taken earlier, so the test does not depend on how temporary names are formed.

Last writer wins is the right expectation there, since Commit promises to put its own bytes in the target's place and nothing in the interface speaks of detecting a newer version. I leave FILE_SHARE_DELETE out of the new sharing test, because whether a replace succeeds against such a handle may depend on the Windows version, and a fixed expectation could then fail on some machines. No production code needs to change, because each expectation follows from what the headers already promise.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 namespace examora {
 namespace {
@@ -52,6 +54,21 @@
                                                        : attributes & ~FILE_ATTRIBUTE_READONLY));
 }
 
+// The save of WriteFileAtomically made with an AtomicFile, in two pieces; the first error ends it.
+std::optional<FileError> saveInPieces(const std::string& path, std::string_view bytes) {
+    AtomicFile file;
+    if (auto error = file.Begin(path)) {
+        return error;
+    }
+    const auto half = bytes.size() / 2;
+    for (const std::string_view piece : {bytes.substr(0, half), bytes.substr(half)}) {
+        if (auto error = file.Write(piece)) {
+            return error;
+        }
+    }
+    return file.Commit();
+}
+
 // Windows keeps a read-only file from being replaced by anyone, administrators included.
 TEST(WindowsAtomicFile, ReadOnlyTargetIsRefusedAndKept) {
     TempDir dir;
@@ -64,6 +81,11 @@
     EXPECT_EQ(error->action, FileError::Action::Create);
     EXPECT_EQ(error->path, path);
     EXPECT_EQ(error->code, EACCES);
+    const auto inPieces = saveInPieces(path, "new bytes");
+    ASSERT_TRUE(inPieces);
+    EXPECT_EQ(inPieces->action, FileError::Action::Create);
+    EXPECT_EQ(inPieces->path, path);
+    EXPECT_EQ(inPieces->code, EACCES);
     EXPECT_EQ(ReadBytes(path), "old bytes");
     EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"Контрольная.exm"});
     setReadOnly(path, false);
@@ -104,6 +126,32 @@
     }
 }
 
+// A save in pieces takes its time, so another program may open the target after Begin. Only the
+// replace fails then, and the failed Commit itself removes the temporary file.
+TEST(WindowsAtomicFile, TargetOpenedDuringASaveInPiecesIsKept) {
+    TempDir dir;
+    const std::string path = dir.Write("t.exm", "old bytes");
+    {
+        AtomicFile save;
+        ASSERT_FALSE(save.Begin(path));
+        ASSERT_FALSE(save.Write("new "));
+        OpenElsewhere other(path, FILE_SHARE_READ);
+        ASSERT_TRUE(other.IsOpen());
+        ASSERT_FALSE(save.Write("bytes"));
+
+        const auto error = save.Commit();
+
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->action, FileError::Action::Replace);
+        EXPECT_EQ(error->path, path);
+        EXPECT_EQ(error->code, EBUSY);
+        EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"t.exm"});
+    }
+    EXPECT_EQ(ReadBytes(path), "old bytes");
+    ASSERT_FALSE(saveInPieces(path, "later"));
+    EXPECT_EQ(ReadBytes(path), "later");
+}
+
 // The replacement is a new file; what marks the old one for the user comes over to it.
 TEST(WindowsAtomicFile, HiddenFileStaysHidden) {
     TempDir dir;
@@ -118,6 +166,12 @@
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+
+    ASSERT_FALSE(saveInPieces(path, "in pieces"));
+    EXPECT_EQ(ReadBytes(path), "in pieces");
+    const DWORD after = ::GetFileAttributesW(wide.c_str());
+    ASSERT_NE(after, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(after & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 TEST(WindowsAtomicFile, BackslashesSeparateFoldersToo) {
@@ -185,6 +239,27 @@
     EXPECT_EQ(ReadBytes(path), "new bytes");
 }
 
+// Two saves of one target at once: the one that ends first must not take the other's open
+// temporary file for a stale one, and the other must still be able to finish.
+TEST(WindowsAtomicFile, SaveInProgressSurvivesAnotherSaveOfItsTarget) {
+    TempDir dir;
+    const std::string path = dir.Write("t.exm", "old bytes");
+    AtomicFile slow;
+    ASSERT_FALSE(slow.Begin(path));
+    ASSERT_FALSE(slow.Write("slow "));
+    const std::set<std::string> inProgress = Listing(dir.Path());
+    ASSERT_EQ(inProgress.size(), 2u);
+
+    ASSERT_FALSE(WriteFileAtomically(path, "quick bytes"));
+
+    EXPECT_EQ(ReadBytes(path), "quick bytes");
+    EXPECT_EQ(Listing(dir.Path()), inProgress);
+    ASSERT_FALSE(slow.Write("bytes"));
+    ASSERT_FALSE(slow.Commit());
+    EXPECT_EQ(ReadBytes(path), "slow bytes");
+    EXPECT_EQ(Listing(dir.Path()), std::set<std::string>{"t.exm"});
+}
+
 // Windows's twin of a FIFO in the way: a device name, which names the device in every folder.
 INSTANTIATE_TEST_SUITE_P(WindowsAtomicFile, Failures,
                          ::testing::Values(FailureCase{
